Calling registerCanvasItemCommands a second time for the same interpreter sets up a second canvas layer and loses track of the first, which is then never deleted. Commands installed earlier keep using the first layer, while the newly registered ones use the second, so emptying or counting tables misses those in use. A repeated registration should keep working on the interpreter's existing layer and its tables.

Today registerCanvasItemCommands runs new Layer(interp) on every call and stores the pointer with Tcl_SetAssocData under "wm::canvasLayer". Tcl keeps one value per key, and storing a new value overwrites the old one without calling its delete procedure. After a second call for the same interpreter, deleteLayer can therefore only ever receive the second layer. The first one is never passed to dropShortCuts and never deleted, so any variable traces and fonts it holds stay with it.

The leak is the smaller half of the problem. A command created with Tcl_CreateObjCommand carries its layer as client data, and registering again does not touch the drawing and measuring commands that ::canvasLayer::installNative has already put in place. Take an interpreter that is registered, installed and has drawn enough to keep 40 item forms, and then is registered again. Under the present lines the drawing commands still hold the first layer with its 40 forms, while the freshly registered commands receive a new layer with none. ::canvasLayer::nativeCount forms then answers 0, and ::canvasLayer::forgetNative forms empties a table that no installed command reads. With the change, the second call finds the first layer, the count answers 40, and forgetting empties the table in use.

I put the lookup into a small function, interpreterLayer, which asks Tcl_GetAssocData for the key first and makes a layer only when there is none. The obvious alternative is to call Tcl_DeleteAssocData before storing the new layer. That would cure the leak, but it would free a layer that installed commands still hold as client data, so the next drawing call would read freed memory. Refusing the second call with TCL_ERROR would be safe, but it would turn a call that succeeds today into a failure for no benefit.

installShortCuts moves into the branch that makes the layer. It pairs with the dropShortCuts in deleteLayer, which runs once per layer, so installing the short cuts once per layer keeps the two balanced. For a first registration the order stays as it is: the layer is made, stored, given its short cuts, and then markFlowDirect and markMeasureDirect run. Those two take no layer and still run on every call, as they do now. The function returns a pointer, so the three Tcl_CreateObjCommand calls that follow can pass layer on unchanged. Separate interpreters still get separate layers, because the association belongs to the interpreter.

A test should register, install, fill a table such as the forms, register again, and check that ::canvasLayer::nativeCount answers the same number as before. It should then call ::canvasLayer::forgetNative and check that the count is 0. Running ::canvasLayer::installNative after the second registration should leave the tables as they are. A second interpreter registered in the same process should start with empty tables, which pins down that the layer is looked up per interpreter.

@@ -155,6 +155,22 @@
   delete layer;
 }
 
+// The interpreter's layer: made, with its short cuts, by the first
+// registration and taken again by a later one, so that the commands that
+// have their names already and those registered anew work on the same
+// tables (Tcl_SetAssocData would replace the layer without deleting it,
+// and deleting it would leave the installed commands without theirs).
+Layer* interpreterLayer(Tcl_Interp* interp) {
+  static const char* const key = "wm::canvasLayer";
+  if (ClientData made = Tcl_GetAssocData(interp, key, nullptr)) {
+    return static_cast<Layer*>(made);
+  }
+  auto* layer = new Layer(interp);
+  Tcl_SetAssocData(interp, key, deleteLayer, layer);
+  installShortCuts(*layer);
+  return layer;
+}
+
 }  // namespace
 
 }  // namespace canvasLayer
@@ -162,9 +178,7 @@
 int registerCanvasItemCommands(Tcl_Interp* interp) {
   using namespace canvasLayer;
   if (Tcl_Eval(interp, "namespace eval ::canvasLayer {}") != TCL_OK) return TCL_ERROR;
-  auto* layer = new Layer(interp);
-  Tcl_SetAssocData(interp, "wm::canvasLayer", deleteLayer, layer);
-  installShortCuts(*layer);
+  Layer* layer = interpreterLayer(interp);
   markFlowDirect();
   markMeasureDirect();
   Tcl_CreateObjCommand(interp, "::canvasLayer::installNative", installNativeCmd, layer, nullptr);
